Typed parameter values ignore the unit the user writes. Entering "1.2 s" for Release lands on 40 ms, "700 us" for Attack lands on 50 ms, and "0.12 kHz" for a high-pass filter turns the filter off. Choice parameters are just as strict: "slam" or "4" typed for Ratio selects 2:1.

Typed times should be accepted in s, ms or us, and typed filter frequencies in Hz or kHz. Choices should be recognised in any letter case and from an unambiguous short form, with "2" meaning 2:1. Displayed text, plain numbers, full choice names and unrecognised words should behave as they do today.

The typed-text side of these parameters rests on readNumber, which keeps only an allowed set of characters and converts whatever is left. That is a cheap way to drop a unit the parameter displays itself, because "160 ms" becomes "160". It also drops a unit that matters, since nothing looks at the letters before they go. The parser therefore cannot tell "1.2 s" from "1.2 ms", and it gives no hint that it has ignored something.

The consequences are worse than a small error, because the range clamps afterwards. For Release, "1.2 s" reads as 1.2, which is below the range minimum of 40, so the user gets the fastest release when asking for the slowest. For Attack, "700 us" reads as 700, which is above the maximum of 50, so asking for 0.7 ms gives the slowest attack. Both results are at the wrong end of the control.

The filter frequencies fail in the same way. parseHertz treats "off" as 0 and sends everything else to parseNumber. "0.12 kHz" therefore reads as 0.12, and the SC HPF range has a step of 1, so the value snaps to 0. That is the same value that "off" gives, so a user who wants 120 Hz ends up with no filter at all.

The choice parameters have a related problem from a different cause. addChoice constructs AudioParameterChoice without a parser, so JUCE falls back to looking up the exact string in the list. "slam" does not equal "Slam", and "4" does not equal "4:1", so the lookup returns -1. The parameter's range clamps that to index 0, and Ratio goes to "2:1". The intent of the typed text is obvious in both cases, yet the result is a different setting.

For the units, I want one function that takes the text and a short table of unit names with factors. It finds the text after the last digit or decimal point, trims it, lower-cases it and looks it up. A match multiplies the number by its factor, and anything else leaves the factor at 1. That default keeps "160 ms", "120 Hz" and a bare "160" reading as they do today, so the table only needs the units that differ from the parameter's own.

I considered teaching parseNumber about units directly, but it is the wrong place. It is shared with parameters that are not times or frequencies, such as Output in dB and Mix in percent, and a "k" or an "s" has no meaning there. It is also declared in the header as a general parser. Leaving its result alone and giving times and frequencies their own tables keeps each meaning where it belongs.

The multiplication should happen in double, before the cast to float. readNumber already converts through getDoubleValue, so an optional factor there is enough, and with the default of 1.0 the existing calls return the same values. "1.2 s" then gives 1200, which is exactly the top of the Release range, and "700 us" gives 0.7, which is inside the Attack range. "0.12 kHz" gives 120.

parseUpRelease needs the same treatment, because its value is also in milliseconds. "Auto" still has to be checked first and still maps to 1000. "0.3 s" now gives 300 where it used to give 0.3. "1 s" gives 1000, which is at or above the 999.5 limit, so it displays as "Auto". That is consistent with what "1000 ms" already does, and a comment should say so, because it could look like a mistake.

For the choices, I want a matcher that goes from strict to loose. It compares whole names first, ignoring case and spaces, so a full name always finds its own entry and "4 : 1" works too. It then compares the part of each name before a colon. Only after that does it accept the typed text as the beginning of a name or of a later word in it, so "bottom" and "up" can both find a name such as "Bottom Up".

The middle step exists because of the Ratio list. It holds "2:1", "4:1", "8:1", "20:1" and "Slam", so "2" is the beginning of two names. A plain prefix search would have to call that ambiguous or depend on the list order. Comparing the part before the colon makes "2" equal to the "2" of "2:1" and not to the "20" of "20:1". "20" then finds its own entry in the same way.

In the last step a second match means the text is ambiguous, and the matcher returns -1 rather than guessing. An unknown word also returns -1, as does empty text, which is a prefix of every name. That is the value JUCE's own lookup gives for these texts now, so they still end at the first choice. Keeping the current value would arguably be nicer, but a text parser has no access to it.

Neither part touches what is displayed or stored. The text functions stay as they are, and the existing tests fix some of their output, such as "10.0 ms" for 9.96. The choice lists, their order and the parameter IDs also stay, so an index means the same thing as before. createParameterLayout keeps its signature, which the processor's constructor depends on. The parser for milliseconds can live in the unnamed namespace, because only this file needs it, and the header does not have to change.

Some input stays outside this. A time written in two parts, such as "1 s 50 ms", still has its digits joined into 150, because readNumber filters the whole string and the last unit is "ms". The micro sign is not in the table either, only the plain "us". I would rather keep the tables small and in ASCII than build a general quantity parser for a text box.

Tests should go through the parameters as well as the parsers, because the clamping is what makes the current results so wrong. I would check "1.2 s" on Release, "700 us" on Attack and "0.12 kHz" on SC HPF, together with "160 ms" and "160" to show that they have not moved. For Ratio, I would check "slam", "2", "20" and "4 : 1", then an unknown word that still selects the first entry. A loop that feeds every choice name back in and expects its own index would protect the displayed texts.

@@ -3,12 +3,15 @@
  * shown or typed for them. createParameterLayout hands each float parameter a formatter and a
  * parser as plain function pointers, so displayed text goes out through one and typed text comes
  * back through the other. The pairs have to agree on their special words, such as "Off", "Auto"
- * and "Even", or a displayed value would not read back as itself. The on/off class is separate: it
- * holds its state in an atomic and snaps whatever it is given to 0 or 1.
+ * and "Even", or a displayed value would not read back as itself. Typed text is read more freely
+ * than it is shown: times may be given in s, ms or us, frequencies in Hz or kHz, and a choice by an
+ * unambiguous part of its name. The on/off class is separate: it holds its state in an atomic and
+ * snaps whatever it is given to 0 or 1.
  */
 #include "processor/Parameters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ln27
 {
@@ -78,9 +81,42 @@
 
     // Drops every character outside the allowed set before converting, which strips units: "-3.5
     // dB" becomes "-3.5". Text with no digits gives 0.
-    float readNumber (const juce::String& t, const char* allowed)
-    {
-        return (float) t.retainCharacters (allowed).getDoubleValue();
+    // The factor is applied in double, so "1.2" times 1000 is 1200 before the cast.
+    float readNumber (const juce::String& t, const char* allowed, double factor = 1.0)
+    {
+        return (float) (t.retainCharacters (allowed).getDoubleValue() * factor);
+    }
+
+    const char* const signedNumberCharacters = "0123456789.-+";
+
+    // A unit as typed, in lower case, and the factor that converts it to the parameter's own unit.
+    struct TypedUnit
+    {
+        const char* name;
+        double factor;
+    };
+
+    // Reads a number and scales it by the unit typed after it. The unit is whatever follows the last
+    // digit or point, in any case. A missing or unlisted unit leaves the number as it is, so the
+    // parameter's own unit does not have to be listed.
+    float readWithUnit (const juce::String& t, std::initializer_list<TypedUnit> units)
+    {
+        const auto unit = t.substring (t.lastIndexOfAnyOf ("0123456789.") + 1).trim().toLowerCase();
+        for (const auto& u : units)
+            if (unit == u.name)
+                return readNumber (t, signedNumberCharacters, u.factor);
+        return readNumber (t, signedNumberCharacters);
+    }
+
+    // "250 ms", "250", "0.25 s" and "250000 us" all give 250.
+    float parseMilliseconds (const juce::String& t)
+    {
+        return readWithUnit (t, { { "s", 1000.0 },
+                                  { "sec", 1000.0 },
+                                  { "secs", 1000.0 },
+                                  { "second", 1000.0 },
+                                  { "seconds", 1000.0 },
+                                  { "us", 0.001 } });
     }
 }
 
@@ -110,11 +146,24 @@
     return v >= 999.5f ? juce::String ("Auto") : rounded (v) + " ms";
 }
 
-float parseNumber (const juce::String& t)    { return readNumber (t, "0123456789.-+"); }
-float parseHertz (const juce::String& t)     { return t.trim().equalsIgnoreCase ("off") ? 0.0f : parseNumber (t); }
-// "Auto" maps to the top of the upRelease range, which is above the 999.5 limit and so displays as
-// "Auto" again.
-float parseUpRelease (const juce::String& t) { return t.trim().equalsIgnoreCase ("auto") ? 1000.0f : parseNumber (t); }
+float parseNumber (const juce::String& t)    { return readNumber (t, signedNumberCharacters); }
+
+// "120 Hz", "120", "0.12 kHz" and "0.12k" all give 120.
+float parseHertz (const juce::String& t)
+{
+    if (t.trim().equalsIgnoreCase ("off"))
+        return 0.0f;
+    return readWithUnit (t, { { "khz", 1000.0 }, { "k", 1000.0 } });
+}
+
+float parseUpRelease (const juce::String& t)
+{
+    // "Auto" maps to the top of the upRelease range, which is above the 999.5 limit and so displays
+    // as "Auto" again. "1 s" gives the same value and therefore also means "Auto".
+    if (t.trim().equalsIgnoreCase ("auto"))
+        return 1000.0f;
+    return parseMilliseconds (t);
+}
 
 float parseRatio (const juce::String& t)
 {
@@ -133,6 +182,41 @@
     // and "Sustain 30" as 30.
     const auto m = std::abs (parseNumber (s));
     return s.startsWith ("att") ? -m : m;
+}
+
+namespace
+{
+    // Gives the index of the choice that the typed text names, going from strict to loose. Returns -1
+    // for unknown or ambiguous text, which the parameter's range then clamps to the first choice.
+    int findChoice (const juce::StringArray& choices, const juce::String& t)
+    {
+        const auto typed = t.trim();
+        const auto compact = typed.removeCharacters (" ");
+
+        // The whole name, ignoring case and spaces. This comes first so that a displayed name always
+        // reads back as itself.
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].removeCharacters (" ").equalsIgnoreCase (compact))
+                return i;
+
+        // The part before a colon, so "2" means "2:1" although "20:1" starts with a 2 as well.
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (compact))
+                return i;
+
+        // The beginning of the name or of a later word in it: "bottom" and "up" both find
+        // "Bottom Up". A second match makes the text ambiguous.
+        int found = -1;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! choices[i].startsWithIgnoreCase (typed) && ! choices[i].containsIgnoreCase (" " + typed))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -158,7 +242,10 @@
     };
     auto addChoice = [&layout] (const char* id, int version, const char* name, juce::StringArray choices, int def)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, choices, def));
+        // The parser keeps its own copy of the list, because it outlives this call.
+        const auto attributes = juce::AudioParameterChoiceAttributes()
+                                    .withValueFromStringFunction ([choices] (const juce::String& t) { return findChoice (choices, t); });
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, choices, def, attributes));
     };
 
     addFloat ("input", 2, "Input", Range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f, "dB", decibelText, parseNumber);
@@ -167,8 +254,8 @@
     addFloat ("output", 2, "Output", Range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f, "dB", decibelText, parseNumber);
     // A skew below 1 gives the low end more of the control's travel: at 0.35, the halfway position
     // is about 7.3 ms instead of 25.25 ms.
-    addFloat ("attack", 2, "Attack", Range (0.5f, 50.0f, 0.01f, 0.35f), 25.0f, "ms", millisecondsText, parseNumber);
-    addFloat ("release", 2, "Release", Range (40.0f, 1200.0f, 1.0f, 0.4f), 160.0f, "ms", millisecondsText, parseNumber);
+    addFloat ("attack", 2, "Attack", Range (0.5f, 50.0f, 0.01f, 0.35f), 25.0f, "ms", millisecondsText, parseMilliseconds);
+    addFloat ("release", 2, "Release", Range (40.0f, 1200.0f, 1.0f, 0.4f), 160.0f, "ms", millisecondsText, parseMilliseconds);
     addChoice ("ratio", 2, "Ratio", { "2:1", "4:1", "8:1", "20:1", "Slam" }, 0);
     addFloat ("mix", 2, "Mix", Range (0.0f, 100.0f, 0.1f, 1.0f), 100.0f, "%", percentText, parseNumber);
     addFloat ("sidechain", 2, "SC HPF", Range (0.0f, 300.0f, 1.0f, 0.6f), 80.0f, "Hz", hertzText, parseHertz);
